The ExampleIni tests can pass without proving what they claim. The test for unknown codes expects plain numbers, and a reader with no exif.ini entries also prints plain numbers. It therefore stays green when the shipped example is missing, empty or ignored. Both tests also accept an expected row that is only the tail of a longer row. The unknown-code test should fail when the example is missing or has no effect on Orientation and Flash, and both tests should accept whole rows only. A failed row check should still show the row and the whole listing.

The weakness is clearest in LeavesUnknownCodesAndOtherTagsAlone. It writes the result of ShippedExample() straight into exif.ini, builds a reader on that folder, and expects "Orientation: 9", "Flash: 2" and "ISOSpeedRatings: 100". All three are plain numbers, which is also what a reader prints when it has no words for anything. The expected result of this test is therefore the same as the result of a broken setup.

The comment on ShippedExample() says that a missing file gives an empty string and that the first test asserts against it. The second test has no such assertion. If assets/exif.ini.example is missing, dir.Write creates an empty exif.ini, the profile has no entries, code 9 stays "9", code 2 stays "2", and every check passes. The first test does report the missing file, but the second test should not depend on its neighbour, especially when it is run alone through a filter.

Asserting that the text is not empty closes only part of the gap. A file with content could still fail to reach the reader, or could have no usable words for these two tags. So I also want a positive control inside the test: the same reader first gets Orientation code 6 and Flash code 16, and must print "Turned 90 degrees clockwise" and "Off, did not fire". Only then does it read codes 9 and 2. With the control in place, a plain "9" means that the Orientation words were available and none of them applied.

I considered adding a known code for some other tag to the existing blob, which would be shorter. That would show that the file was loaded, but not that Orientation and Flash have words in it, and those are the two tags whose unknown codes the test is about. A tag can appear in a blob with one code only if the listing is to stay easy to read, so a second blob is the cleaner choice. The Read helper takes the caller's reader precisely so that several inputs can go through it in turn.

The second weakness is in how both tests look for a row. They call list.find with text that ends in CR LF, so the end of the row is fixed but its start is not. Take the listing "Make: Kestrel\r\nFocalPlaneResolutionUnit: Centimetres\r\n" and the search text "ResolutionUnit: Centimetres\r\n". Today find returns 25, which is inside the longer row, and a check of that form passes although no ResolutionUnit row exists. In the same way, "Orientation: 9\r\n" would be accepted if the reader wrongly put extra text in front of the tag name.

A small helper, HasRow, fixes the start as well. It puts CR LF in front of both the listing and the wanted row and then searches once. The first row of the listing needs no special case, because it now follows a CR LF like every other row. For the listing above, "ResolutionUnit: Centimetres\r\n" is no longer found, while "Make: Kestrel\r\n" still matches at the very top. The alternative is a loop over find results that inspects the two preceding characters, but that is more code for the same answer.

ListingOf makes this safe: for a parsed file it appends each tag, a blank, the text and CR LF, and the reader's message is empty in that case. A file that was not parsed lists only its message, which has no CR LF and cannot match any expected row. The expected strings keep their trailing CR LF, so the table in the first test stays as it is. Comparing the complete listing would be stricter still, but it would tie these tests to rows and an order that they deliberately ignore.

HasRow returns a testing::AssertionResult, so a failure can carry the missing row and the whole listing. In the second test this is a gain, because its failure message currently prints the listing but names the row only inside the quoted find expression. The wording changes slightly in the first test, but the comment there, which says that the message shows the row and the listing, remains true. The comment about substring lookup does become false and has to be rewritten, and so does the remark that only the first test asserts against an empty example.

No check is dropped. The three number rows are still expected with the same values, and the rows of the first test are still checked in both byte orders. The words that the control expects are probably the ones the first test already demands for the same codes, so the control asks nothing new of the shipped example. Since HasRow uses std::string directly, I include the string header here as well.

@@ -6,19 +6,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace fixture;
 
-// Reads the shipped example byte for byte. A missing file gives an empty string, which the first
-// test asserts against.
+// Reads the shipped example byte for byte. A missing file gives an empty string, which each test
+// asserts against before it uses the text.
 std::string ShippedExample() {
     std::ifstream in(std::string(FENNAWAY_SOURCE_DIR) + "/assets/exif.ini.example",
                      std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `list` holds `row`, given with its CR LF, as a whole row. A plain substring search would
+// also accept the tail of a longer row: "FocalPlaneResolutionUnit: Centimetres" ends with
+// "ResolutionUnit: Centimetres".
+::testing::AssertionResult HasRow(const std::string& list, const std::string& row) {
+    // Every row ends with CR LF. With one more in front of the listing, every row also starts
+    // right after one, the first row included.
+    const std::string lineEnd = "\r\n";
+    if ((lineEnd + list).find(lineEnd + row) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole row " << row << "in:\n" << list;
 }
 
 // Codes in both directories become words; the Exif sub-directory is still found, so the
@@ -41,8 +54,8 @@
         blob.exif = {Short(34850, 3),          Short(37383, 5),          Short(37384, 0),
                      Short(37385, 16),         Short(40961, 65535),      Short(41495, 2),
                      Undefined(41728, "\x03"), Undefined(41729, "\x01"), Short(41488, 3)};
-        // Each expected row is looked up as a substring, so other rows and their order do not
-        // matter.
+        // Each expected row is looked up on its own, so other rows and their order do not matter.
+        // It must be a whole row; the tail of a longer one does not count.
         const std::string list = Read(reader, blob.Build()).list;
         for (const char* line : {
                  "Make: Kestrel\r\n",
@@ -60,25 +73,37 @@
                  "FocalPlaneResolutionUnit: Centimetres\r\n",
              }) {
             // The message shows the missing row and the whole listing.
-            EXPECT_NE(list.find(line), std::string::npos) << line << "in:\n" << list;
+            EXPECT_TRUE(HasRow(list, line));
         }
     }
 }
 
 // A code the example does not know stays a number; no tag gets a template by default.
 TEST(ExampleIni, LeavesUnknownCodesAndOtherTagsAlone) {
+    const std::string example = ShippedExample();
+    ASSERT_FALSE(example.empty()) << "assets/exif.ini.example is missing";
     TempDir dir;
-    dir.Write("exif.ini", ShippedExample());
+    dir.Write("exif.ini", example);
     ExifReader reader(dir.Path().string());
+
+    // A reader without any exif.ini prints plain numbers too. So the same reader must first turn
+    // known codes of Orientation and Flash into words, which shows that the example is in use.
+    Blob known;
+    known.ifd0 = {Ascii(271, "Kestrel"), Short(274, 6)};
+    known.exif = {Short(37385, 16)};
+    const std::string words = Read(reader, known.Build()).list;
+    EXPECT_TRUE(HasRow(words, "Orientation: Turned 90 degrees clockwise\r\n"));
+    EXPECT_TRUE(HasRow(words, "Flash: Off, did not fire\r\n"));
+
     Blob blob;
     // Orientation code 9 is one the example has no word for, so it must stay a number.
     blob.ifd0 = {Ascii(271, "Kestrel"), Short(274, 9)};
     blob.exif = {Short(37385, 2), Short(34855, 100)};
     const std::string list = Read(reader, blob.Build()).list;
-    EXPECT_NE(list.find("Orientation: 9\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("Flash: 2\r\n"), std::string::npos) << list;
+    EXPECT_TRUE(HasRow(list, "Orientation: 9\r\n"));
+    EXPECT_TRUE(HasRow(list, "Flash: 2\r\n"));
     // This tag must print its plain number, because no template applies to it.
-    EXPECT_NE(list.find("ISOSpeedRatings: 100\r\n"), std::string::npos) << list;
+    EXPECT_TRUE(HasRow(list, "ISOSpeedRatings: 100\r\n"));
 }
 
 } // namespace
